When nodal stresses overflow or vanish in the single-precision averaged table, the warning naming the element is only collected for the calling command. The listing must carry that warning below the table too, so that anyone reading just the listing file knows why its values are wrong.

GETSTSA records in RangeLoss the first element whose contribution a single-precision sum cannot hold. After the table it turns loss.beyond and loss.below into warning texts and passes each to noteWarning. That function only adds the text to listingWarnings and writes nothing to the listing, while the table rows go out through writeLine. listingWarnings is meant to hold the warnings written to the listing, and the analysis outcome promises every warning the listing holds. These two warnings break that promise, because the listing never receives them.

Take element 7 adding 1e39 to a sum of 0. The exact value is finite, the float is infinite, and loss.beyond becomes 7. Today listingWarnings gains "Element 7: its stresses are beyond the range of the averaged table (about 3.4e38); ...", but the listing ends with the table rows. With the change, the listing also gets that text after " Warning: ". If element 3 adds 1e-50 to a sum of 0, the float is zero and loss.below becomes 3. With no other contribution the field F8.2 prints 0.00, just as it does for a genuine 0.001, so a reader of the file has no hint at all until the second warning stands below the table.

I do not want noteWarning itself to write the line. Other callers probably write their own listing lines before calling it, so they would then print twice. A small local function that builds the text once, writes it and notes it keeps the two outputs in the same words. It also takes over the test for element number 0, which means that no loss occurred. The noted texts must stay character for character the same, since commands show them to their users, so the " Warning: " prefix goes only into the listing.

A model without range loss gets no extra line, and when both kinds occur, the overflow warning still comes first. A test should run a model with stresses beyond 3.4e38 and another with stresses below 1.4e-45. Each should find the warning once in the listing after the table, and the unprefixed text in listingWarnings. An ordinary model should show no such line. It still has to be checked that the driver does not copy listingWarnings into the listing afterwards, because the text would then appear twice.

@@ -41,6 +41,15 @@
     sum = static_cast<float>(exact);
     if (loss.beyond == 0 && std::isfinite(exact) && !std::isfinite(sum)) loss.beyond = IELEM;
     if (loss.below == 0 && exact != 0.0 && sum == 0.0f) loss.below = IELEM;
+}
+
+// Warns of a range loss first met in element IELEM (0: none was met). The listing gets the same
+// words as the warnings of the analysis, so that the file explains its table by itself.
+void reportLoss(int IELEM, const std::string& effect) {
+    if (IELEM == 0) return;
+    const std::string text = "Element " + std::to_string(IELEM) + ": its stresses are " + effect;
+    writeLine(" Warning: " + text);
+    noteWarning(text);
 }
 
 } // namespace
@@ -113,14 +122,10 @@
             items.emplace_back(double{A.AVE_STRESS(k, n)});
         writeLine(fmt::layout("(I6,9(1X,F8.2))", items));
     }
-    if (loss.beyond != 0)
-        noteWarning("Element " + std::to_string(loss.beyond) +
-                    ": its stresses are beyond the range of the averaged table (about 3.4e38); "
-                    "check the units, the loads and the material values");
-    if (loss.below != 0)
-        noteWarning("Element " + std::to_string(loss.below) +
-                    ": its stresses are below the smallest number of the averaged table (about "
-                    "1.4e-45) and are listed as zero; check the units");
+    reportLoss(loss.beyond, "beyond the range of the averaged table (about 3.4e38); "
+                            "check the units, the loads and the material values");
+    reportLoss(loss.below, "below the smallest number of the averaged table (about "
+                           "1.4e-45) and are listed as zero; check the units");
 }
 
 } // namespace strakel::analysis
